The tests for row start states ask for each row's state on its own. They never check the state that a painted row hands to the row below it on the same line, although the painter has a call for exactly that. A mistake there would miscolour long wrapped lines while these tests still pass. Please cover painting from row to row: the states must match the reference rule, and they must be kept when the paint stores and not kept when it only looks. Also cover a row too far into a line for one paint, including the later catch-up.

TQxLineStates has two ways to give a continued row its start state. PaintStartState is asked about a row directly, and PaintedRowEnd takes the state a row was painted with and returns the state it ends with. When the row below continues the line, that end state is the start state of the row below. The declared tests work by asking for rows, so the second way is the one that needs cases of its own.

The contract of PaintedRowEnd has two parts worth pinning. The first is the value: it must equal the state the reference walk reaches for the next row. The second is the store argument: with it set, the next row's start state goes into the table, and without it the table must stay as it was. A mistake in the value colours a run of rows wrongly, and a mistake in the keeping either costs repeated scans or lets a paint that only looks leave states behind.

I want one helper that behaves like a paint instead of repeating the loop in several tests. TFixture is the natural place, because it already wraps Rows(), States() and Scanner(). PaintRows takes a top row, a number of rows and the store flag, and returns the start state of each row it visits. It asks PaintStartState for the top row and for any row that begins a line, and it gets every other row's state from PaintedRowEnd on the row above.

Asking afresh at a line's first row is deliberate. PaintedRowEnd on the last row of a line answers with the document's state after the line, which is the line scanner's business and has its own rules for very long lines. These tests are about rows that continue a line, so the helper never calls PaintedRowEnd across a line break. If PaintStartState cannot reach a row, the helper returns an empty vector, so a caller can tell a refused paint from a finished one by the size.

The first new test reuses the rows of continuationRowsStartInTheDocumentsState_data, so the HTML, PHP, CPP, JavaScript and Python samples serve both tests without a second copy. It compares against ReferenceRowState, which has a scanner of its own and so does not lean on the table under test. Plain strips the cache flag on both sides, since only what is open and how it colours matters here.

Each width gets a paint that only looks, over all rows, starting from a table emptied by RowsLaidOut. Afterwards KeptRowStates must be 0. That follows from the helper: it asks PaintStartState only for rows that start a line, whose states are the document's, and it passes false to PaintedRowEnd for the rest. I check this count before anything else touches the table.

Then the same rows are painted with store set. Every continued row should now have its start state in the table, so asking PaintStartState for all of them must leave ScannedPieces at 0. I prefer that to comparing KeptRowStates with the number of continued rows, because the absence of further scans is the benefit the table exists for, and the check does not depend on how the table counts its entries.

A real view rarely starts at the first row, so the test also starts paints inside lines. It takes every fourth row from row 1 as the top, empties the table first and paints up to six rows. For top 1 that visits rows 1 to 6, and if row 1 continues a line, its state comes from a walk while the continued rows below take theirs from the row above. A non-empty check goes with each paint, because comparing an empty vector would pass without checking anything.

The test about a deep row already ends its counting with a row asked twice and 0 pieces scanned. I add the paint there with concrete numbers. PaintRows(deep + 10, 20, false) visits deep + 10 to deep + 29 and must leave KeptRowStates unchanged. The same call with true must make a later question about deep + 29 cost 0 pieces. If the store flag were ignored, deep + 29 would be 19 rows below the known row deep + 10, and that question would scan 19 pieces instead. The present checks do not exercise that difference.

That block sits before the line that reads kept, so the following check still compares the table just before and just after the typed character. The extra stored rows all lie behind the place where the character goes in, so they can only add to what is dropped there. The inequality keeps its meaning.

In the test that types an opening quote and comment near the start of a long line, the last 60 rows are compared with a fresh control by asking for each row. I put a paint over the same 60 rows in front of that loop, in both controls, and compare the continued rows. It passes false for store, so the states PaintedRowEnd computes are not kept and the loop behind it still works out the rows below the top for itself. The tail line's own first row is skipped, since that loop already covers it.

The last gap is distance. PaintStartState gives up when a row is more than kPaintScanLimit rows of its line away from a known one, and that limit is 20000. It then returns false with the reset state and leaves the work to CatchUpStates. The new case builds one line of LongCode(6000) at 17 columns, and its first check requires more than 21000 rows. With the asked row 30 from the end, it is over 20900 rows into the text, so the refusal is certain if that check holds.

After the refusal the test expects the reset state, which is what LineStartState(0) returns, an empty result from PaintRows, and StatesPending to be true. It then calls CatchUpStates with a budget of 5 milliseconds until it returns true. I do not assert how many slices that takes, because the number depends on the machine, but the loop stops after 10000 so that a broken catch-up fails instead of hanging. Then nothing may be pending and the same paint must yield 25 states.

For that far paint I compare only the first and the last of the 25 states with ReferenceRowState, because each reference walks more than 20000 rows from the line's start. The last one depends on the 24 carried before it, so little is lost. I avoid the name far for the row, since Windows headers define it as a macro. The opening comment of the test source should also mention that a paint carries states from row to row.

@@ -1,6 +1,7 @@
 // The start states of rows that continue a wrapped line: the painter's
 // states (TQxLineStates) against the document's states of the same rows,
-// kept in the view's table and dropped with the rows they belong to.
+// kept in the view's table, carried from row to row by a paint, caught up
+// with where a paint cannot reach, and dropped with the rows they belong to.
 
 #include "editor/core/QxEditOps.h"
 #include "editor/core/QxEditView.h"
@@ -41,6 +42,28 @@
     const TQxRowMap &Rows() const { return Memo.EditView().Rows(); }
     TQxLineStates &States() { return Memo.States(); }
     TQxLineScanner &Scanner() { return Memo.States().LineScanner(); }
+    // Carries a paint down from row `top` over at most `count` rows: the
+    // first row and every row that starts a line ask for their start state,
+    // a row that continues a line takes the state the row above it ended
+    // with (kept in the table when `store` is set). The start states of the
+    // rows painted; none when the paint could not reach a row it asked for.
+    std::vector<TStyle> PaintRows(int top, int count, bool store)
+    {
+        std::vector<TStyle> starts;
+        TStyle state;
+        const int end = std::min(top + count, Rows().Count());
+        for (int row = top; row < end; ++row) {
+            if (row == top || !Rows().Continues(row)) {
+                if (!States().PaintStartState(row, state))
+                    return {};
+            } else {
+                const TStyle above = state;
+                States().PaintedRowEnd(row - 1, above, state, store);
+            }
+            starts.push_back(state);
+        }
+        return starts;
+    }
     QStringList RowTexts() const
     {
         QStringList out;
@@ -115,6 +138,9 @@
 private slots:
     void continuationRowsStartInTheDocumentsState_data();
     void continuationRowsStartInTheDocumentsState();
+    void paintCarriesTheStateFromRowToRow_data();
+    void paintCarriesTheStateFromRowToRow();
+    void rowBeyondAPaintIsCaughtUpInSlices();
     void deepRowCostsTheRowsFromTheLastKnown();
     void editNearTheStartRecolorsADeepRowAsAFreshControl();
     void inPlaceEditKeepsTheStatesBehindThatStartAlike_data();
@@ -218,6 +244,63 @@
     }
 }
 
+void tst_QxMemoRowStates::paintCarriesTheStateFromRowToRow_data()
+{
+    continuationRowsStartInTheDocumentsState_data();
+}
+
+// The state a painted row ends with is the one the row below it starts in
+// while the line goes on: over all rows and from tops inside the lines. A
+// paint that only looks leaves the table empty, one that stores leaves
+// nothing to scan for its rows.
+void tst_QxMemoRowStates::paintCarriesTheStateFromRowToRow()
+{
+    QFETCH(QString, syntax);
+    QFETCH(QStringList, lines);
+    for (const int width : {17, 34}) {
+        TFixture f(syntax, lines, width);
+        const int rows = f.Rows().Count();
+        QVERIFY(rows > lines.size());
+        const auto check = [&](int top, const std::vector<TStyle> &starts, const char *how) {
+            for (int i = 0; i < int(starts.size()); ++i) {
+                const int row = top + i;
+                if (!f.Rows().Continues(row))
+                    continue;
+                const TStyle &got = starts[std::size_t(i)];
+                const TStyle want = ReferenceRowState(f, row);
+                QVERIFY2(Plain(got) == Plain(want),
+                         qPrintable(QStringLiteral("%1 width %2 row %3: %4 / %5")
+                                        .arg(QLatin1String(how))
+                                        .arg(width)
+                                        .arg(row)
+                                        .arg(Show(got), Show(want))));
+            }
+        };
+        f.States().RowsLaidOut();
+        const std::vector<TStyle> looked = f.PaintRows(0, rows, false);
+        QCOMPARE(int(looked.size()), rows);
+        QCOMPARE(f.States().KeptRowStates(), 0);
+        check(0, looked, "looked");
+
+        const std::vector<TStyle> stored = f.PaintRows(0, rows, true);
+        QCOMPARE(int(stored.size()), rows);
+        check(0, stored, "stored");
+        TStyle s;
+        f.Scanner().ScannedPieces = 0;
+        for (int row = 0; row < rows; ++row)
+            if (f.Rows().Continues(row))
+                QVERIFY(f.States().PaintStartState(row, s));
+        QCOMPARE(f.Scanner().ScannedPieces, std::int64_t(0));
+
+        for (int top = 1; top < rows; top += 4) {
+            f.States().RowsLaidOut();
+            const std::vector<TStyle> inside = f.PaintRows(top, 6, true);
+            QVERIFY(!inside.empty());
+            check(top, inside, "from inside");
+        }
+    }
+}
+
 // A row deep inside a long line is walked to once; the rows after it cost
 // only themselves, and a row asked again costs nothing.
 void tst_QxMemoRowStates::deepRowCostsTheRowsFromTheLastKnown()
@@ -237,6 +320,14 @@
     f.Scanner().ScannedPieces = 0;
     QVERIFY(f.States().PaintStartState(deep, s));
     QCOMPARE(f.Scanner().ScannedPieces, std::int64_t(0));
+    // A paint keeps the states it carries only when it stores.
+    const int before = f.States().KeptRowStates();
+    QCOMPARE(int(f.PaintRows(deep + 10, 20, false).size()), 20);
+    QCOMPARE(f.States().KeptRowStates(), before);
+    QCOMPARE(int(f.PaintRows(deep + 10, 20, true).size()), 20);
+    f.Scanner().ScannedPieces = 0;
+    QVERIFY(f.States().PaintStartState(deep + 29, s));
+    QCOMPARE(f.Scanner().ScannedPieces, std::int64_t(0));
     // An edit on a row drops the states of its rows.
     const int kept = f.States().KeptRowStates();
     f.Memo.EditView().SetCaretPos({deep + 5, 0});
@@ -264,6 +355,16 @@
     edited[1].insert(4, QStringLiteral("\"/*"));
     TFixture fresh(QStringLiteral("CPP"), edited, 30);
     QCOMPARE(f.RowTexts(), fresh.RowTexts());
+    // A paint carried down the last rows, then each of them asked for.
+    const int top = f.Rows().Count() - 60;
+    const std::vector<TStyle> painted = f.PaintRows(top, 60, false);
+    const std::vector<TStyle> paintedFresh = fresh.PaintRows(top, 60, false);
+    QCOMPARE(int(painted.size()), 60);
+    QCOMPARE(int(paintedFresh.size()), 60);
+    for (int i = 0; i < 60; ++i)
+        if (f.Rows().Continues(top + i))
+            QVERIFY2(Plain(painted[std::size_t(i)]) == Plain(paintedFresh[std::size_t(i)]),
+                     qPrintable(QStringLiteral("painted row %1").arg(top + i)));
     int compared = 0;
     for (int row = f.Rows().Count() - 60; row < f.Rows().Count(); ++row) {
         std::vector<TQxToken> got, want;
@@ -275,6 +376,33 @@
         compared += f.Rows().Continues(row) ? 1 : 0;
     }
     QVERIFY(compared > 50);
+}
+
+// A row more than kPaintScanLimit rows into its line is not scanned to by a
+// paint: it gets the reset state and waits for CatchUpStates, after which
+// the same paint reaches it with the states of the rule.
+void tst_QxMemoRowStates::rowBeyondAPaintIsCaughtUpInSlices()
+{
+    TFixture f(QStringLiteral("CPP"), {QStringLiteral("int head;"), LongCode(6000)}, 17);
+    const int rows = f.Rows().Count();
+    QVERIFY(rows > TQxLineStates::kPaintScanLimit + 1000);
+    const int beyond = rows - 30;
+    QVERIFY(f.Rows().Continues(beyond));
+    TStyle s;
+    QVERIFY(!f.States().PaintStartState(beyond, s));
+    QVERIFY(Plain(s) == Plain(f.States().LineStartState(0)));
+    QVERIFY(f.PaintRows(beyond, 25, true).empty());
+    QVERIFY(f.States().StatesPending());
+    // The bound only keeps a catch-up that never arrives from hanging.
+    int slices = 1;
+    while (!f.States().CatchUpStates(5) && slices < 10000)
+        ++slices;
+    QVERIFY(!f.States().StatesPending());
+    const std::vector<TStyle> painted = f.PaintRows(beyond, 25, true);
+    QCOMPARE(int(painted.size()), 25);
+    for (const int i : {0, 24})
+        QVERIFY2(Plain(painted[std::size_t(i)]) == Plain(ReferenceRowState(f, beyond + i)),
+                 qPrintable(QStringLiteral("row %1").arg(beyond + i)));
 }
 
 void tst_QxMemoRowStates::inPlaceEditKeepsTheStatesBehindThatStartAlike_data()
